When the usable areas are worked out from dock struts, a dock that lives on another virtual desktop still takes its space from the monitor it would sit on. Windows tiled on the current desktop then leave a strip empty for a panel that is not there. Take a dock's `_NET_WM_DESKTOP` into account, so that a dock assigned to a different desktop reserves nothing on the current one. This must also hold with several monitors when the manager's work area still counts that dock. Docks that are on all desktops, or that name no desktop, must keep their space, and so must docks when the current desktop is unknown.

`dockStruts` walks the root's client list, asks each client for both forms of its strut and returns each strut it finds. Nothing there asks which desktop the client belongs to. `areas` then passes the same vector to `subtractStruts` for each monitor, so a dock parked on desktop 1 costs its monitor the same strip while desktop 0 is current. EWMH gives the answer on the client itself, in `_NET_WM_DESKTOP`, and that property is what I need to read.

Filtering the vector inside `dockStruts` is the obvious step, but it is not enough, because the struts have two uses in `areas`. They are subtracted from each monitor, and they also explain the work area: `unexplainedCut` takes any edge where the work area is tighter than the struts as a panel without a strut, and that cut applies to every monitor. Some managers may count a dock in the work area of desktops it is not on. If I simply dropped its strut, the cut would look unexplained and would spread to monitors the dock never touched. So I keep two lists, `all` and `shown`, in a small struct.

Two monitors of 960x1080 side by side on a 1920x1080 root show the difference. The current desktop is 0, and a dock on desktop 1 has a top strut of 30 with its band from 0 to 959. Suppose first that the work area is the full root. At present the left monitor comes out as (0, 30, 960, 1050) and the right one is whole. With the new lines `shown` is empty, so the left monitor becomes (0, 0, 960, 1080) and the right one stays whole.

Now suppose the manager counts the dock, and the work area is (0, 30, 1920, 1050). At present the areas are the same as before, since the struts explain the 30. With the new lines the shown docks put the top edge at 0 while all docks put it at 30. The work area's 30 equals the latter, so the edge stays open and both monitors are whole. Filtering alone would have started both monitors at 30, which makes the right one worse than it is today.

I compare with the all-docks edge for inequality rather than requiring the work area to be tighter than it. If a strutless panel of 20 shares the top edge with that absent dock of 30, the work area starts at 20, which matches neither list, so the cut of 20 is still applied. When no dock is on another desktop the two rectangles are equal, and being tighter already implies being different, so the result is what it is now. One ambiguity remains: a strutless panel exactly as thick as the absent dock is taken for that dock.

Three cases have to keep a dock's space. A client without the property counts as shown. The value 0xFFFFFFFF means all desktops, and `PendingRead` is documented to return signed numbers, so I narrow to `int` and compare with -1, which holds however the long was widened. Finally, if the root publishes no current desktop, I pass an empty optional instead of a fallback number, and then each dock counts as shown.

The property has no member in `Atoms`, so I intern it by name once, before the loop over the clients. The new read goes out with the two strut reads, so the clients' answers still share one round trip, although the interning itself may cost another. `Properties` warns against Xlib requests after the server is lost, so I return early when the client list is absent or empty; reaching `XInternAtom` then means the server has just answered.

A test on two heads should pin down a dock on another desktop with both kinds of work area, and check the monitor without the dock as well as the one with it. It should also cover a dock on 0xFFFFFFFF, one without the property, and a root without a current desktop. With one monitor and a work area, struts are not read at all, so there the manager's word still decides.

@@ -16,12 +16,24 @@
     return start < high && end + 1 > low;
 }
 
-// The strut one client reserves: both forms are asked for at once.
+// The strut one client reserves and the desktop it is on: both forms of the strut and the
+// desktop are asked for at once.
 class StrutRead {
   public:
-    StrutRead(Display* display, const Atoms& atoms, Window client)
+    StrutRead(Display* display, const Atoms& atoms, Atom wmDesktop, Window client)
         : partial_(display, client, atoms.netWmStrutPartial, XA_CARDINAL),
-          whole_(display, client, atoms.netWmStrut, XA_CARDINAL) {}
+          whole_(display, client, atoms.netWmStrut, XA_CARDINAL),
+          desktop_(display, client, wmDesktop, XA_CARDINAL) {}
+
+    // A client that names no desktop counts as shown on all of them.
+    bool shownOn(long desktop) {
+        constexpr int kAllDesktops = -1;  // 0xFFFFFFFF on the wire
+        const auto v = desktop_.numbers(XA_CARDINAL);
+        if (!v || v->empty())
+            return true;
+        const int own = static_cast<int>(v->front());
+        return own == kAllDesktops || own == desktop;
+    }
 
     std::optional<Strut> strut() {
         if (const auto v = partial_.numbers(XA_CARDINAL); v && v->size() >= 12) {
@@ -40,23 +52,37 @@
   private:
     Properties::PendingRead partial_;
     Properties::PendingRead whole_;
+    Properties::PendingRead desktop_;
 };
 
-// Every client's struts are asked for before the first answer is used: one round trip
-// however many clients there are.
-std::vector<Strut> dockStruts(Display* display, const Atoms& atoms) {
+// The struts of all docks, and of those among them that the current desktop shows.
+struct DockStruts {
+    std::vector<Strut> all;
+    std::vector<Strut> shown;
+};
+
+// Every client's properties are asked for before the first answer is used: one round trip
+// however many clients there are. Without a known `desktop` every dock counts as shown.
+DockStruts dockStruts(Display* display, const Atoms& atoms, const std::optional<long>& desktop) {
     const auto clients =
         Properties::windows(display, DefaultRootWindow(display), atoms.netClientList);
+    if (!clients || clients->empty())
+        return {};
+    const Atom wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
     std::vector<StrutRead> reads;
-    reads.reserve(clients ? clients->size() : 0);
-    for (const Window client : clients.value_or(std::vector<Window>{}))
-        reads.emplace_back(display, atoms, client);
-    std::vector<Strut> struts;
+    reads.reserve(clients->size());
+    for (const Window client : *clients)
+        reads.emplace_back(display, atoms, wmDesktop, client);
+    DockStruts docks;
     for (auto& read : reads) {
-        if (const auto strut = read.strut())
-            struts.push_back(*strut);
-    }
-    return struts;
+        const auto strut = read.strut();
+        if (!strut)
+            continue;
+        docks.all.push_back(*strut);
+        if (!desktop || read.shownOn(*desktop))
+            docks.shown.push_back(*strut);
+    }
+    return docks;
 }
 
 // GNOME's managers publish each monitor's work area themselves.
@@ -88,13 +114,19 @@
                 (*values)[offset + 3]);
 }
 
-// The edges where the work area is tighter than the struts make it; every other edge open.
-Rect unexplainedCut(const Rect& work, const Rect& byStruts) {
+// The edges where the work area is tighter than the shown docks make it; every other edge open.
+// An edge exactly where all docks together put it is open too: the manager counted a dock of
+// another desktop.
+Rect unexplainedCut(const Rect& work, const Rect& byShown, const Rect& byAll) {
     constexpr double kOpen = 1e9;
-    const double minX = work.minX() > byStruts.minX() ? work.minX() : -kOpen;
-    const double minY = work.minY() > byStruts.minY() ? work.minY() : -kOpen;
-    const double maxX = work.maxX() < byStruts.maxX() ? work.maxX() : kOpen;
-    const double maxY = work.maxY() < byStruts.maxY() ? work.maxY() : kOpen;
+    const double minX =
+        work.minX() > byShown.minX() && work.minX() != byAll.minX() ? work.minX() : -kOpen;
+    const double minY =
+        work.minY() > byShown.minY() && work.minY() != byAll.minY() ? work.minY() : -kOpen;
+    const double maxX =
+        work.maxX() < byShown.maxX() && work.maxX() != byAll.maxX() ? work.maxX() : kOpen;
+    const double maxY =
+        work.maxY() < byShown.maxY() && work.maxY() != byAll.maxY() ? work.maxY() : kOpen;
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -148,14 +180,20 @@
     // monitor. The struts tell the monitors apart; whatever the work area cuts beyond them comes
     // from a panel without a strut and applies to every monitor. Neither source is lost.
     const auto work = workArea(workAreas_.numbers(XA_CARDINAL), desktop);
-    const auto struts =
-        monitors.size() > 1 || !work ? dockStruts(display_, atoms_) : std::vector<Strut>{};
+    // A dock on another desktop takes no space from the monitors; its strut only helps to
+    // explain the work area.
+    const auto shownDesktop =
+        desktops && !desktops->empty() ? std::optional<long>(desktop) : std::nullopt;
+    const DockStruts docks =
+        monitors.size() > 1 || !work ? dockStruts(display_, atoms_, shownDesktop) : DockStruts{};
     const Rect desktopArea(0, 0, rootSize.width, rootSize.height);
     const Rect beyondStruts =
-        work ? unexplainedCut(*work, subtractStruts(desktopArea, struts, rootSize)) : desktopArea;
+        work ? unexplainedCut(*work, subtractStruts(desktopArea, docks.shown, rootSize),
+                              subtractStruts(desktopArea, docks.all, rootSize))
+             : desktopArea;
     std::vector<Rect> areas;
     for (const Monitor& monitor : monitors) {
-        const Rect area = subtractStruts(monitor.frame, struts, rootSize);
+        const Rect area = subtractStruts(monitor.frame, docks.shown, rootSize);
         areas.push_back(area.intersection(beyondStruts).value_or(area));
     }
     return areas;
